When a helper of the editing fixture cannot find its target, its message says little about why. Grip also gives up after trying only the two diagonals of an icon, so it can claim that nothing can be taken hold of while part of the icon is free.

Grip should report failure only after the whole icon has been tried, and should keep the points it finds today. Failures in Client, ClickToolButton, Grip and ChooseTab should say what was there instead, so that a failed test can be understood from its output. Successful calls should otherwise behave as they do now.

The weakest helper is Grip, because its failure message can be wrong. It tries the centre of the icon and then the four corners of a growing square, for r from 0 to 15. Those corners all lie on the two diagonals through the centre. When none of them gives v in the hit test, it reports that nothing of the icon can be taken hold of, although it has looked at only a small part of the icon.

The numbers show the gap. Take an icon 32 points wide and high, with left 100, right 132, top 284 and bottom 316, so that its centre is (116, 300). The loop visits 61 different points, the centre and four for each r from 1 to 15, while the icon has 1024. The column at x = 100 and the row at y = 284 are 16 points from the centre, so they are never tried.

Now suppose that everything on this icon is covered except x from 100 to 103 and y from 296 to 303, half way down the left edge. On the diagonals, x values of 101 to 103 go with y values of 285 to 287 or 313 to 315, so no diagonal point falls in the free part. Today Grip adds a failure and returns (116, 300), which belongs to something else. With a search of the whole icon, the nearest free points are at distance 13, and the first of them row by row is (103, 296), so that point is returned and no failure is added.

I keep the diagonal loop as it is and put the full search after it. Replacing the loop with one nearest-first search would be shorter, but it would pick different points where a diagonal point is not the nearest free one. Tests pass the result of Grip straight to Click, RightClick and Client, and a different press point could change which gesture starts or where a drag ends. With the loop first, any call that succeeds today gets exactly the same point.

For the second search I list the points of IconRect and sort them by the larger of the horizontal and vertical distances from the centre. This is the same square distance that r measures in the loop, so the search still prefers the middle of the icon. A stable sort keeps points at equal distance in row order, which makes the answer repeatable. The right and bottom edges are left out, as is usual for such rectangles. If IconRect counted them as part of the icon, only that outermost column and row would be missed, and this is probably not the case because half-open bounds suit the centre calculation.

The extra cost is one hit test per icon point, and it arises only when both diagonals are covered. For the example icon that is at most 1024 more calls, some of them repeating diagonal points. Skipping the repeats would need more bookkeeping than it saves, and the repeats keep the tally complete, since it then describes every point of the icon.

That tally is what the failure message needs. While the second search runs, I count what the hit test gives at each point, by class name and number. If v is completely covered, the message names v, gives its centre and lists the covering objects with their number of points. A reader can then tell a component hidden under a stacked one from a component that is not on the breadboard at all, where the hit test would probably give the breadboard or no object.

Naming an object needs a little care. The header of NObject says that on the root magicNumber is the next number to hand out, so printing it beside the root's class would look like an identity it does not have. I therefore name an object without a parent by its class alone, and a null result as "no object". An icon without any points leaves the tally empty, and the message says so instead of ending in the middle of a sentence.

Client already reports the breadboard point, its canvas position and the size of the canvas. What is missing is the part of the breadboard that is in sight, which is the first thing to know when the canvas has scrolled or its zoom has changed. ToLogical converts the two opposite corners of the canvas, so the message can give that range in the same units as the point. The check itself stays the same, and the point is still returned after a failure.

ClickToolButton passes over two different situations and then reports both with the same words. Either no toolbar has the command, or a toolbar has it but its button is not visible. The first points to a wrong id or a bar that was never filled, the second to a window that is too narrow or a bar that is hidden. I record the title of each bar whose button is out of sight, and whether the bar itself is visible, which separates a folded button from a hidden bar. The first visible button is still the one clicked, and the search order does not change.

ChooseTab names only the title it was looking for. The usual causes are that another component is selected, or that its pages differ from what the test expects. The message now gives the inspected component and the tabs that are present. Tabs already collects the titles from the sheet, so I reuse it. With no component inspected, the text says that the Inspector shows no object.

I considered adding checks as well, for example that a toolbar button is enabled before it is clicked. I leave that out, because a test may click a disabled button on purpose to show that nothing happens, and a new check would make it fail. The new text is therefore attached only to failures that exist today, and the one change of outcome is that Grip succeeds where it used to give up too early.

The functions that put points, objects and tallies into words go into an unnamed namespace, since only the fixture's own messages use them and the header need not know about them. A test of this should pin down two things: a component with a free diagonal point still gives that point, and a component whose only free part lies off the diagonals gives a point for which the hit test returns that component. The wording of the messages is for people, so I would not fix it in a test.

@@ -14,11 +14,56 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Wording for failure messages: what a helper came upon instead of its target.
+std::string TextOfPoint(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Class and number, as in "NTanhAxon 3". The number on the root is the next one to hand out, so an
+// object without a parent goes by its class alone.
+std::string TextOfObject(const NObject* object) {
+    if (!object) return "no object";
+    const std::string name = object->GetRuntimeClass().name;
+    return object->Parent() ? name + " " + std::to_string(object->magicNumber) : name;
+}
+
+// How many points gave which object, as in "NTanhAxon 3 at 1000 points, no object at 24 points".
+std::string TextOfHits(const std::map<std::string, int>& hits) {
+    if (hits.empty()) return "nothing, as the icon has no points";
+    std::string text;
+    for (const auto& [name, points] : hits)
+        text += (text.empty() ? "" : ", ") + name + " at " + std::to_string(points) + " points";
+    return text;
+}
+
+// Every point of the icon, by the size of the square around the centre that reaches it; points on
+// the same square go row by row.
+std::vector<Point> PointsFromCentre(const Rect& icon, Point centre) {
+    std::vector<Point> points;
+    for (std::int32_t y = icon.top; y < icon.bottom; ++y)
+        for (std::int32_t x = icon.left; x < icon.right; ++x) points.push_back(Point{x, y});
+    const auto reach = [centre](Point p) {
+        return std::max(std::abs(p.x - centre.x), std::abs(p.y - centre.y));
+    };
+    std::stable_sort(points.begin(), points.end(),
+                     [&reach](Point a, Point b) { return reach(a) < reach(b); });
+    return points;
+}
+
+}  // namespace
 
 void RegisterStandIns() {
     RegisterToyClasses();
@@ -40,9 +85,12 @@
     const QPoint client = Canvas().ToClient(p);
     // A point out of sight is reported but still returned, so the test goes on and later failures
     // may only follow from this one.
-    EXPECT_TRUE(Surface()->rect().contains(client))
-        << "(" << p.x << ", " << p.y << ") is out of sight, at (" << client.x() << ", "
-        << client.y() << ") of a canvas " << Surface()->width() << " x " << Surface()->height();
+    const QRect canvas = Surface()->rect();
+    EXPECT_TRUE(canvas.contains(client))
+        << TextOfPoint(p) << " is out of sight, at (" << client.x() << ", " << client.y()
+        << ") of a canvas " << canvas.width() << " x " << canvas.height() << ", which shows "
+        << TextOfPoint(Canvas().ToLogical(canvas.topLeft())) << " to "
+        << TextOfPoint(Canvas().ToLogical(canvas.bottomRight()));
     return client;
 }
 
@@ -71,12 +119,20 @@
 void EditingTest::ClickToolButton(int id) {
     // A bar without the command gives no widget, and a button folded away is not visible; both are
     // passed over, and the first one in sight is clicked.
-    for (QToolBar* bar : Frame().findChildren<QToolBar*>())
-        if (QWidget* button = bar->widgetForAction(Action(id)); button && button->isVisible()) {
+    // The bars with a button out of sight are kept for the message.
+    std::string unseen;
+    for (QToolBar* bar : Frame().findChildren<QToolBar*>()) {
+        QWidget* button = bar->widgetForAction(Action(id));
+        if (!button) continue;
+        if (button->isVisible()) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    FAIL() << "no toolbar button for command " << id;
+        unseen += (unseen.empty() ? "" : ", ") + bar->windowTitle().toStdString() +
+                  (bar->isVisible() ? " (button folded away)" : " (bar hidden)");
+    }
+    FAIL() << "no toolbar button for command " << id << ": "
+           << (unseen.empty() ? "no toolbar has it" : "out of sight on " + unseen);
 }
 
 Point EditingTest::Grip(NView& v) {
@@ -88,7 +144,17 @@
         for (const Point p : {Point{centre.x - r, centre.y - r}, Point{centre.x + r, centre.y - r},
                               Point{centre.x - r, centre.y + r}, Point{centre.x + r, centre.y + r}})
             if (Root().HitTest(p, nullptr) == &v) return p;
-    ADD_FAILURE() << "nothing of the icon can be taken hold of";
+    // Both diagonals are covered, but a strip along an edge may still be free: the whole icon is
+    // tried before giving up, and what covers it is counted for the message.
+    std::map<std::string, int> hits;
+    for (const Point p : PointsFromCentre(v.IconRect(), centre)) {
+        const NObject* hit = Root().HitTest(p, nullptr);
+        if (hit == &v) return p;
+        ++hits[TextOfObject(hit)];
+    }
+    ADD_FAILURE() << "nothing of the icon can be taken hold of: " << TextOfObject(&v)
+                  << " has its centre at " << TextOfPoint(centre) << ", and the hit test gives "
+                  << TextOfHits(hits);
     return centre;
 }
 
@@ -114,7 +180,9 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
             return;
         }
-    ADD_FAILURE() << "no tab " << title.toStdString();
+    ADD_FAILURE() << "no tab " << title.toStdString() << "; the Inspector shows "
+                  << TextOfObject(Inspector().Component()) << " with the tabs "
+                  << Tabs().join(", ").toStdString();
 }
 
 void EditingTest::Type(QLineEdit* field, const QString& text) {
